The wizard tests open the exercise creation wizard through the menu but exercise only part of it. Opening is checked in detail for chords alone, and only the interval title and description are shown to survive closing and reopening. Going back a step and asking for help are not covered, and a key of the picture is only ever switched on. Please cover opening and kept texts for intervals, chords and melody, Back and Continue restoring a step's marks, the help notice going away on the next click, and a key being switched off again. All existing checks must stay.

The tests here drive the wizard the way the running program does, by sending menu commands and gadget events through the event sink. That makes them the place where a break between the main loop and the wizard should show up. Reading the fixture and the four scenarios, I see that the coverage is thinner than the test names suggest, so I want to close the gaps that matter to someone composing a lesson.

The first gap is in the opening test. After checking that nothing opens without a theme, it sends `MENU_AKKORD` and `MENU_CREATE`, and then checks that the window is visible, the main window is disabled, `Kind` is 2 and `WizardStep` is 0. The wizard's `Kind` is 1 for intervals, 2 for chords and 3 for melody. A program that always opened the wizard as chords would pass this test today.

The second gap is in the closing test, whose name promises the typed title of each theme. Its body types a title and a description for intervals only. It then opens chords and expects an empty title, and finally returns to intervals to find "Terzen [neu]" again. Nothing is typed for chords, and melody does not appear. If the wizard dropped the chord title on closing, the present lines would not notice.

The third gap is the buttons. The fixture has `Continue`, which sends a `GadgetAction` from `Buttons[LA::BUT_OK]`, and no equivalent beside it for `BUT_BACK` or `BUT_HELP`. Back deserves a test because the wizard state keeps a map of the marks each step was left with, and these are meant to reappear when Back or Continue returns to the step in the same run. Losing them would force the student to redo the choices.

The last gap is small. The key of the picture is clicked once, `WizardSelected[0]` becomes 1 and the marker is drawn. The state describes these entries as toggles, but the test ends right after switching the key on, so the way back to 0 stays unproven.

For the themes I choose a small table with the menu command, the expected kind, a title and a description. Both the opening test and the closing test need the same three themes, and a table keeps the two lists from drifting apart. The alternative is to repeat the command pairs by hand for each theme, which is how the present lines came to treat the themes unevenly. I write the expected kinds as plain numbers, because deriving them from the program's own answer would weaken the check.

In the opening test, the check without a theme has to stay first and outside the loop, since it depends on no theme having been chosen yet. The loop then opens, checks, closes and checks again for each theme. Closing inside the loop matters, because the main window must be enabled again before the next theme is chosen, just as a student would find it. A scoped trace with the theme's title identifies the failing theme.

In the closing test I use two passes. The first opens each theme, expects both fields to be empty, types that theme's texts and closes. The second opens each theme again and expects exactly its own texts at step 0. Take chords as an example. Today the chord title is read once as "" and never again. With the two passes it is read as "" even though "Terzen [neu]" has just been typed for intervals, and later it must read "Akkorde [alt]", even though the melody title was typed after it.

The titles keep square brackets, as the existing interval title does. The gadget layer says that the text of a field is the user's and is shown as given, whereas other gadget texts are treated as localisation templates, so brackets are a useful probe. The descriptions keep a line break for a similar reason: a description typed on two lines should come back on two lines.

For Back I follow a path whose steps the existing test already establishes. Continue from the intro gives step 1, choosing line 8 and continuing gives step 3, and a click on the key at offset (30, 110) of the picture sets `WizardSelected[0]` to 1. From there Back should lead to step 1, not step 2, because the wizard returns to the step that Continue left. At step 1 `WizardChoice` must be 8 again. A second Back leads to the intro, and two Continues must arrive at step 3 with the key still selected.

I check the paint in that scenario as well as the numbers. A restored value that is not drawn is of no use to the student, so after a 600 ms tick the dot at x 23 on line 8 must be green, and at the end the marker pixel of the key must be (0, 155, 0). These are the same colours and positions the existing checks rely on, so I introduce no new assumption about the drawing. I do not press Back at the intro, because what happens there is not something these tests give me grounds to state.

For help, the state has a `Notice` that replaces the step text until the next click. I fit this into the canvas test at step 1, once line 8 is chosen and the click on line 7 has been refused. Pressing help must give a notice that is not empty and leave the step at 1, and a click on line 8 must clear the notice with the choice still 8. I do not compare the help's wording, since that text may be rewritten without anything being broken. I also click the line that is already chosen, so the test does not depend on whether the dismissing click also chooses a line.

For the toggle I extend the existing sequence instead of starting another scenario. After the marker has been seen, a second click at the same point must bring `WizardSelected[0]` from 1 back to 0, and after a tick the pixel must no longer have the marker colour. I only ask that it differs, because the exact colour of the picture underneath belongs to the artwork. The key's click point and marker point are now needed in two tests, so I give them a home in the fixture.

None of this asks the program to behave differently, and every existing expectation survives, either where it stands or inside a loop that still covers its original theme. The parts that rest on the wizard's described behaviour, namely the notice, the restored marks and the melody kind, still have to be confirmed by running the tests. If one of them fails, I would first take it as a sign of a fault in the wizard and not as a reason to soften the check.

@@ -24,10 +24,29 @@
 using gui::EventKind;
 using LA = LektionenAssistent;
 
+// A theme's menu command, the wizard's kind for it and texts typed there.
+struct ThemeCase {
+  int command, kind;
+  const char *title, *description;
+};
+constexpr ThemeCase kThemes[] = {
+    {MDI::MENU_INTERVALL, 1, "Terzen [neu]", "Dur\nund Moll"},
+    {MDI::MENU_AKKORD, 2, "Akkorde [alt]", "Grundstellung\nohne Umkehrung"},
+    {MDI::MENU_MELODIE, 3, "Lieder [leicht]", "Erst langsam\ndann schneller"},
+};
+
 class WizardMenuTest : public testing::ScreenTest {
  protected:
   static void Command(int command) { Send(EventKind::MenuCommand, App().Menus[static_cast<size_t>(command)], command); }
+  // Starts a theme from the menu and opens the wizard for it.
+  static void OpenFor(int themeCommand) {
+    Command(themeCommand);
+    Command(MDI::MENU_CREATE);
+  }
+  static void CloseWizard() { Send(EventKind::WindowClose, Wizard().Window); }
   static void Continue() { Send(EventKind::GadgetAction, Wizard().Buttons[LA::BUT_OK]); }
+  static void Back() { Send(EventKind::GadgetAction, Wizard().Buttons[LA::BUT_BACK]); }
+  static void Help() { Send(EventKind::GadgetAction, Wizard().Buttons[LA::BUT_HELP]); }
   // A click on the wizard's canvas as the toolkit reports it.
   static void ClickWizard(int x, int y) {
     Send(EventKind::MouseMove, Wizard().Canvas, 0, x, y);
@@ -36,31 +55,42 @@
   }
   static int LineY(int line) { return Wizard().WizardText.GiveY(line); }
   static draw::Rgba WizardPixel(int x, int y) { return gui::FrameOf(Wizard().Canvas).Pixel(x, y); }
+  // Key 0 of the picture: a click on it, and a pixel its marker covers.
+  static void ClickKey() { ClickWizard(LA::kPictureX + 30, LA::kPictureY + 110); }
+  static draw::Rgba KeyPixel() { return WizardPixel(LA::kPictureX + 32, LA::kPictureY + 114); }
 };
 
 TEST_F(WizardMenuTest, CreateOpensTheWizardForTheThemeBeingPractised) {
   Command(MDI::MENU_CREATE);
   EXPECT_FALSE(gui::Visible(Wizard().Window)) << "no theme chosen yet";
-  Command(MDI::MENU_AKKORD);
-  Command(MDI::MENU_CREATE);
-  ASSERT_TRUE(gui::Visible(Wizard().Window));
-  EXPECT_FALSE(gui::Enabled(App().MainWindow));
-  EXPECT_EQ(Wizard().Kind, 2);
-  EXPECT_EQ(Wizard().WizardStep, 0);
-  Send(EventKind::WindowClose, Wizard().Window);
-  EXPECT_FALSE(gui::Visible(Wizard().Window));
-  EXPECT_TRUE(gui::Enabled(App().MainWindow));
+  for (const ThemeCase& t : kThemes) {
+    SCOPED_TRACE(t.title);
+    OpenFor(t.command);
+    ASSERT_TRUE(gui::Visible(Wizard().Window));
+    EXPECT_FALSE(gui::Enabled(App().MainWindow));
+    EXPECT_EQ(Wizard().Kind, t.kind);
+    EXPECT_EQ(Wizard().WizardStep, 0);
+    CloseWizard();
+    EXPECT_FALSE(gui::Visible(Wizard().Window));
+    EXPECT_TRUE(gui::Enabled(App().MainWindow));
+  }
 }
 
 TEST_F(WizardMenuTest, ClicksOnTheCanvasChooseLinesAndThePaintShowsThem) {
-  Command(MDI::MENU_INTERVALL);
-  Command(MDI::MENU_CREATE);
+  OpenFor(MDI::MENU_INTERVALL);
   Continue();
   ASSERT_EQ(Wizard().WizardStep, 1);
   ClickWizard(200, LineY(8));
   EXPECT_EQ(Wizard().WizardChoice, 8);
   ClickWizard(200, LineY(7));
   EXPECT_EQ(Wizard().WizardChoice, 8) << "not an option line";
+  // The help takes the step text's place until the next click.
+  Help();
+  EXPECT_FALSE(Wizard().Notice.empty());
+  EXPECT_EQ(Wizard().WizardStep, 1);
+  ClickWizard(200, LineY(8));
+  EXPECT_TRUE(Wizard().Notice.empty());
+  EXPECT_EQ(Wizard().WizardChoice, 8);
   Tick(600);  // past the text's cross-fade
   EXPECT_EQ(WizardPixel(600, 370), (draw::Rgba{255, 245, 235, 255}));
   EXPECT_EQ(WizardPixel(23, LineY(8)), (draw::Rgba{0, 255, 0, 255})) << "the dot on the chosen line";
@@ -68,10 +98,40 @@
   Continue();
   EXPECT_EQ(Wizard().WizardStep, 3);
   // A key of the picture, toggled on: a marker on it.
-  ClickWizard(LA::kPictureX + 30, LA::kPictureY + 110);
+  ClickKey();
   EXPECT_EQ(Wizard().WizardSelected[0], 1);
   Tick();
-  EXPECT_EQ(WizardPixel(LA::kPictureX + 32, LA::kPictureY + 114), (draw::Rgba{0, 155, 0, 255}));
+  EXPECT_EQ(KeyPixel(), (draw::Rgba{0, 155, 0, 255}));
+  // A second click toggles it off, and its marker goes.
+  ClickKey();
+  EXPECT_EQ(Wizard().WizardSelected[0], 0);
+  Tick();
+  EXPECT_NE(KeyPixel(), (draw::Rgba{0, 155, 0, 255}));
+}
+
+TEST_F(WizardMenuTest, BackAndContinueShowTheMarksAStepWasLeftWith) {
+  OpenFor(MDI::MENU_INTERVALL);
+  Continue();
+  ClickWizard(200, LineY(8));
+  Continue();
+  ASSERT_EQ(Wizard().WizardStep, 3);
+  ClickKey();
+  ASSERT_EQ(Wizard().WizardSelected[0], 1);
+  Back();
+  ASSERT_EQ(Wizard().WizardStep, 1) << "the step Continue left";
+  EXPECT_EQ(Wizard().WizardChoice, 8);
+  Tick(600);
+  EXPECT_EQ(WizardPixel(23, LineY(8)), (draw::Rgba{0, 255, 0, 255}));
+  Back();
+  EXPECT_EQ(Wizard().WizardStep, 0);
+  Continue();
+  ASSERT_EQ(Wizard().WizardStep, 1);
+  EXPECT_EQ(Wizard().WizardChoice, 8);
+  Continue();
+  ASSERT_EQ(Wizard().WizardStep, 3);
+  EXPECT_EQ(Wizard().WizardSelected[0], 1);
+  Tick(600);
+  EXPECT_EQ(KeyPixel(), (draw::Rgba{0, 155, 0, 255}));
 }
 
 // The wizard's canvas keeps its own mouse. Clicks on its intro page land
@@ -138,20 +198,23 @@
 }
 
 TEST_F(WizardMenuTest, ClosingAndReopeningKeepsTheTypedTitleOfEachTheme) {
-  Command(MDI::MENU_INTERVALL);
-  Command(MDI::MENU_CREATE);
-  gui::SetText(Wizard().TitleField, "Terzen [neu]");
-  gui::SetText(Wizard().DescriptionArea, "Dur\nund Moll");
-  Send(EventKind::WindowClose, Wizard().Window);
-  Command(MDI::MENU_AKKORD);
-  Command(MDI::MENU_CREATE);
-  EXPECT_EQ(gui::Text(Wizard().TitleField), "");
-  Send(EventKind::WindowClose, Wizard().Window);
-  Command(MDI::MENU_INTERVALL);
-  Command(MDI::MENU_CREATE);
-  EXPECT_EQ(Wizard().WizardStep, 0);
-  EXPECT_EQ(gui::Text(Wizard().TitleField), "Terzen [neu]");
-  EXPECT_EQ(gui::Text(Wizard().DescriptionArea), "Dur\nund Moll");
+  for (const ThemeCase& t : kThemes) {
+    SCOPED_TRACE(t.title);
+    OpenFor(t.command);
+    EXPECT_EQ(gui::Text(Wizard().TitleField), "") << "another theme's title";
+    EXPECT_EQ(gui::Text(Wizard().DescriptionArea), "");
+    gui::SetText(Wizard().TitleField, t.title);
+    gui::SetText(Wizard().DescriptionArea, t.description);
+    CloseWizard();
+  }
+  for (const ThemeCase& t : kThemes) {
+    SCOPED_TRACE(t.title);
+    OpenFor(t.command);
+    EXPECT_EQ(Wizard().WizardStep, 0);
+    EXPECT_EQ(gui::Text(Wizard().TitleField), t.title);
+    EXPECT_EQ(gui::Text(Wizard().DescriptionArea), t.description);
+    CloseWizard();
+  }
 }
 
 }  // namespace
